The hostile tree tests give the tool one kind of trouble at a time, so nothing shows that one kind cannot hide another. A link loop could end the walk before the links out of the project are noted, or a flood of bad tags in one file could swallow the finding of the next.

Please add trees that combine link loops with links out, odd bytes with line ends, both with the deep directories, a tag flood with other files, and unreadable paths with loops and a pipe. Existing cases must stay as strict as they are.

The table pairs each tree with one kind of trouble. UnreadableFileAndDirectoryAreFindings goes with build_unreadable, FiveHundredLevelsDeepPastPathMax with build_deep, and ScanRootAboveTheProjectIsAManifestError with build_root_up. Each row shows that the tool survives its own trouble, but none shows that it survives that trouble and then goes on to report a different one.

That gap matters because a scanner tends to fail at exactly this point. An error path that returns too early, a counter that is shared between files when it should be per file, or a reason text left over from the previous entry all pass a test with one kind of trouble. They only show when a second kind stands in the same tree.

The expectations need no new knowledge about the tool. When two trees do not interfere, the report on their union is the union of their reports, so I can take the lines, paths and reasons from what the single rows already pin. The one thing that does not carry over is a missing_stage finding, since a tag from one part satisfies R-1 for the whole tree. All five combined trees contain an impl tag that counts, so R-1 is covered in each of them.

The simplest way to build such a tree is a builder that calls the existing ones. The alternative is to let a row hold a list of builders, but that would change the form of every existing row just to serve five new ones. Small functions such as build_all_links and build_odd_text keep the table as it is, and they can be combined again, as build_mixed_tree does with both of them plus build_deep.

Calling several builders means that quillmark.toml is written more than once, and so is src/a.rs in some trees. This is harmless because each writes the same text, and ScratchDir::write is documented to write the text byte for byte to the path. I say this in the comment at kManifest, because anyone who later changes the content of a.rs in one builder would otherwise break a combined tree without seeing why.

The order of the calls matters in one place. build_unreadable opens the tree to every user before it closes its two paths, so I call it first in build_unreadable_mix. What build_link_loops and build_pipe then add as new entries are links and a pipe, and neither has to be opened for the other user. With this order, the step that opens the tree also never has to walk across links that resolve to nothing.

The harder question is the order of the report. A combined tree has evidence from several files and findings of several codes, and the single rows do not say how these are sorted against each other. I could guess that everything is sorted by path, but that would be a claim about the tool that no present check supports. A combined row should pin which entries are there, not invent an ordering rule.

Relaxing the comparison for every row is out of the question, because the existing rows would then lose their check on order. I therefore give Row a last member, any_order, which defaults to false. Existing rows do not mention it and keep the strict comparison, and four of the new rows set it. LinksOfEveryKindInOneDirectory does not need it: its findings come from one kind of trouble and its skipped entries from the other, so each array keeps an order that is already known.

For the rows that set it, I prefer sorting both documents to writing a second comparison that searches for a match. sort_by_path orders the elements of each array by their path member, in the expected and in the actual report, and then expect_contains runs as before. Failures still name a place and the two values that differ, whereas a search could only say that no element matches. A stable sort keeps elements without a path in their given order, so the single entry under requirements is not disturbed.

Take the impl evidence of OddBytesAndLineEndsInOneTree as an example. Suppose the tool lists late.rs at line 902 before crlf.rs at line 3. The present lines hand json::parse(output.out) straight to expect_contains, which matches arrays in order, so the row would fail although nothing is missing. With any_order set, both sides become caf\ufffd.rs, crlf.rs, late.rs and the row passes. If crlf.rs were absent, the arrays would still differ and the row would fail, as it should.

The flood needs a different check, because listing its findings one by one would be unreadable. The flood alone gives 202 findings: 100 of each of its two kinds, and one more per kind that counts the rest. The odd text adds one malformed tag in another file, so findingCount must be 203. If the limit were kept per run instead of per file, that tag would fall under the flood and the count would stay at 202. The row also expects filesScanned to be 7, which is the two flood files and five readable text files, without binary.rs.

The unreadable mix checks that reasons stay with their paths. src/locked and src/secret.rs must say Permission denied, while src/ping must say Too many levels of symbolic links, all within one findings array. The unit evidence must stay empty, since only the closed paths carry a unit tag. The pipe must not appear among the findings, and because the array has to have exactly five elements, an extra entry for it would fail. I leave skipped out of this row, because the pipe's own row expects nothing there and I do not want to assert more than is known.

The row for the unreadable mix is unprivileged like the one it builds on, since permission bits do not bind root. It therefore goes through the same switch of user and probably gets skipped where no such user is available. The other four rows run without that switch. LinksOddTextAndDepthInOneTree uses {outside}, {parent} and {deep}, and the test body already fills these in for any row before it parses the text.

A few details remain to get right. sort_by_path must return at once for a scalar, because iterating over a JSON scalar yields the scalar itself and the recursion would not end. It sorts the underlying array_t, because the library's own iterators are not declared as random access, which std::stable_sort requires. That call needs the algorithm header. I do not combine the hundred-megabyte line with anything: it would cost a second large file and add little to what the other mixes show.

@@ -1,11 +1,13 @@
 // The tool in project trees built to break it: link loops, links out of the project,
 // unreadable paths, huge files and manifests, odd bytes and line ends, very deep
 // directories. In each the tool must end normally, read nothing outside the project, and
-// report what it could not read.
+// report what it could not read. Some trees hold several kinds of trouble at once, since one
+// kind must not hide another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,8 @@
 using nlohmann::json;
 
 // One requirement that needs only the impl stage: a single [impl->R-1] in a scanned file satisfies
-// it, and without one the check reports a missing_stage finding.
+// it, and without one the check reports a missing_stage finding. Builders that write this manifest
+// can share a tree: each writes the same text, and so does each that writes src/a.rs.
 constexpr std::string_view kManifest =
     "[[requirements]]\nid = \"R-1\"\nrequired_stages = [\"impl\"]\n";
 
@@ -122,6 +125,12 @@
   tree.link("src/parent", "../..");
 }
 
+// Links that resolve inside the project, nowhere, and outside it, all in src.
+void build_all_links(const Tree& tree) {
+  build_link_loops(tree);
+  build_links_out(tree);
+}
+
 void build_unreadable(const Tree& tree) {
   tree.project.write("quillmark.toml", kManifest);
   tree.project.write("src/a.rs", "// [impl->R-1]\n");
@@ -201,6 +210,14 @@
   tree.project.write("crlf.rs", "// one\r\n// two\r\n// [impl->R-1]\r\n");
   tree.project.write("cr.sh", "# one\r# [unit->R-1]\r");
   tree.project.write("mixed.py", "# one\r\r\n# [int->R-1]\n");
+}
+
+// Five files that are read (late.rs, the one with the odd name, crlf.rs, cr.sh and mixed.py) and
+// one that is not, binary.rs.
+void build_odd_text(const Tree& tree) {
+  build_nul_bytes(tree);
+  build_invalid_utf8(tree);
+  build_line_ends(tree);
 }
 
 void build_deep(const Tree& tree) {
@@ -236,6 +253,29 @@
   if (::mkfifo((tree.project.path() / "src/pipe.rs").c_str(), 0644) != 0) {
     fail("mkfifo");
   }
+}
+
+// The odd text holds a malformed tag of its own. The limit on findings holds per file, so the flood
+// in malformed.rs must not use up the place of that one.
+void build_flood_beside_odd_text(const Tree& tree) {
+  build_tag_floods(tree);
+  build_odd_text(tree);
+}
+
+// Two reasons for an unreadable path in one directory, and a pipe that is no finding at all.
+void build_unreadable_mix(const Tree& tree) {
+  // Comes first, as it opens the tree to the other user. The new entries of the other two are
+  // links and a pipe, which need no opening.
+  build_unreadable(tree);
+  build_link_loops(tree);
+  build_pipe(tree);
+}
+
+// The pipe is left to the mix above, so that this tree's skipped entries are known in full.
+void build_mixed_tree(const Tree& tree) {
+  build_all_links(tree);
+  build_odd_text(tree);
+  build_deep(tree);
 }
 
 void build_root_up(const Tree& tree) {
@@ -264,6 +304,10 @@
   // and {deep} stand for the real path of the outside directory, of the project's parent,
   // and for deep_directory().
   std::string_view expected;
+  // Whether the elements of the report's arrays may come in any order. Set for trees that mix
+  // kinds of trouble, where the row is about which entries are there and not about how the kinds
+  // are sorted among each other. Otherwise expect_contains matches arrays in order.
+  bool any_order = false;
 };
 
 const Row kRows[] = {
@@ -284,6 +328,19 @@
          {"path": "src/out-dir", "reason": "the link leads out of the project, to {outside}/d"},
          {"path": "src/out-file.rs", "reason": "the link leads out of the project, to {outside}/x.rs"},
          {"path": "src/parent", "reason": "the link leads out of the project, to {parent}"}]})json"},
+    // The loops give all the findings and the links out all the skipped entries, so the order
+    // within each array is the same as in the two rows above.
+    {"LinksOfEveryKindInOneDirectory", build_all_links, "check --json", false, 1,
+     R"json({
+       "requirements": [{"stages": {"impl": {"evidence": [{"path": "src/a.rs", "line": 1}]}}}],
+       "findings": [
+         {"code": "unreadable_path", "path": "src/ping"},
+         {"code": "unreadable_path", "path": "src/pong"},
+         {"code": "unreadable_path", "path": "src/self"}],
+       "skipped": [
+         {"path": "src/out-dir", "reason": "the link leads out of the project, to {outside}/d"},
+         {"path": "src/out-file.rs", "reason": "the link leads out of the project, to {outside}/x.rs"},
+         {"path": "src/parent", "reason": "the link leads out of the project, to {parent}"}]})json"},
     {"UnreadableFileAndDirectoryAreFindings", build_unreadable, "check --json", true, 1,
      R"json({
        "requirements": [{"stages": {"impl": {"evidence": [{"path": "src/a.rs", "line": 1}]},
@@ -327,6 +384,17 @@
                                     "unit": {"evidence": [{"path": "cr.sh", "line": 2}]},
                                     "int": {"evidence": [{"path": "mixed.py", "line": 3}]}}}],
        "findings": []})json"},
+    {"OddBytesAndLineEndsInOneTree", build_odd_text, "check --json", false, 1,
+     R"json({
+       "requirements": [{"stages": {"impl": {"evidence": [{"path": "caf\ufffd.rs", "line": 1},
+                                                          {"path": "crlf.rs", "line": 3},
+                                                          {"path": "late.rs", "line": 902}]},
+                                    "unit": {"evidence": [{"path": "cr.sh", "line": 2}]},
+                                    "int": {"evidence": [{"path": "mixed.py", "line": 3}]}}}],
+       "findings": [{"code": "malformed_tag", "path": "caf\ufffd.rs", "line": 2}],
+       "skipped": [{"path": "binary.rs", "kind": "binary"}],
+       "summary": {"filesScanned": 5}})json",
+     /*any_order=*/true},
     {"FiveHundredLevelsDeepPastPathMax", build_deep, "check --json", false, 0,
      R"json({
        "requirements": [{"stages": {"impl": {"evidence": [{"path": "{deep}/x.rs", "line": 2}]}}}],
@@ -343,6 +411,53 @@
      R"json({
        "requirements": [{"stages": {"impl": {"evidence": [{"path": "src/a.rs", "line": 1}]}}}],
        "findings": []})json"},
+    // The 202 findings of the flood alone, and the malformed tag of the odd text.
+    {"TagFloodHidesNoOtherFile", build_flood_beside_odd_text, "check --json", false, 1,
+     R"json({
+       "requirements": [{"stages": {"impl": {"evidence": [{"path": "caf\ufffd.rs", "line": 1},
+                                                          {"path": "crlf.rs", "line": 3},
+                                                          {"path": "late.rs", "line": 902},
+                                                          {"path": "malformed.rs", "line": 1}]},
+                                    "unit": {"evidence": [{"path": "cr.sh", "line": 2}]},
+                                    "int": {"evidence": [{"path": "mixed.py", "line": 3}]}}}],
+       "skipped": [{"path": "binary.rs", "kind": "binary"}],
+       "summary": {"filesScanned": 7, "findingCount": 203}})json",
+     /*any_order=*/true},
+    // Each path keeps its own reason.
+    {"UnreadablePathsBesideLoopsAndAPipe", build_unreadable_mix, "check --json", true, 1,
+     R"json({
+       "requirements": [{"stages": {"impl": {"evidence": [{"path": "src/a.rs", "line": 1}]},
+                                    "unit": {"evidence": []}}}],
+       "findings": [
+         {"code": "unreadable_path", "path": "src/locked",
+          "message": "cannot read: Permission denied (its tags, if any, are not counted)"},
+         {"code": "unreadable_path", "path": "src/ping",
+          "message": "cannot read: broken link: Too many levels of symbolic links (its tags, if any, are not counted)"},
+         {"code": "unreadable_path", "path": "src/pong"},
+         {"code": "unreadable_path", "path": "src/secret.rs",
+          "message": "cannot read: Permission denied (its tags, if any, are not counted)"},
+         {"code": "unreadable_path", "path": "src/self"}]})json",
+     /*any_order=*/true},
+    {"LinksOddTextAndDepthInOneTree", build_mixed_tree, "check --json", false, 1,
+     R"json({
+       "requirements": [{"stages": {"impl": {"evidence": [{"path": "caf\ufffd.rs", "line": 1},
+                                                          {"path": "crlf.rs", "line": 3},
+                                                          {"path": "{deep}/x.rs", "line": 2},
+                                                          {"path": "late.rs", "line": 902},
+                                                          {"path": "src/a.rs", "line": 1}]},
+                                    "unit": {"evidence": [{"path": "cr.sh", "line": 2}]},
+                                    "int": {"evidence": [{"path": "mixed.py", "line": 3}]}}}],
+       "findings": [
+         {"code": "malformed_tag", "path": "caf\ufffd.rs", "line": 2},
+         {"code": "unreadable_path", "path": "src/ping"},
+         {"code": "unreadable_path", "path": "src/pong"},
+         {"code": "unreadable_path", "path": "src/self"}],
+       "skipped": [
+         {"path": "binary.rs", "kind": "binary"},
+         {"path": "src/out-dir", "reason": "the link leads out of the project, to {outside}/d"},
+         {"path": "src/out-file.rs", "reason": "the link leads out of the project, to {outside}/x.rs"},
+         {"path": "src/parent", "reason": "the link leads out of the project, to {parent}"}]})json",
+     /*any_order=*/true},
     {"ScanRootAboveTheProjectIsAManifestError", build_root_up, "check --json", false, 3,
      R"json({
        "error": {"kind": "manifest_error", "line": 2, "column": 10,
@@ -385,6 +500,28 @@
   }
 }
 
+// Sorts every array in `value`, at any depth, by the "path" members of its elements. Elements
+// without one come first and keep their order. Done to both documents, it lets expect_contains
+// compare them whatever order the tool chose, and still name the place of each difference.
+void sort_by_path(json& value) {
+  // A scalar must end the recursion here: iterating over one yields the scalar itself.
+  if (!value.is_structured()) {
+    return;
+  }
+  for (json& element : value) {
+    sort_by_path(element);
+  }
+  if (value.is_array()) {
+    const auto path_of = [](const json& element) {
+      return element.contains("path") ? element["path"].dump() : std::string();
+    };
+    // The array itself is sorted, as the iterators of json are not declared random access.
+    auto& elements = value.get_ref<json::array_t&>();
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&](const json& a, const json& b) { return path_of(a) < path_of(b); });
+  }
+}
+
 std::string substituted(std::string text, std::string_view placeholder, const std::string& value) {
   // The search goes on behind the inserted value, so a value that holds the placeholder itself
   // cannot cause an endless loop.
@@ -442,7 +579,13 @@
   expected = substituted(expected, "{deep}", deep_directory());
   // Parsed only now, as the placeholders are filled in as text. Output that is no JSON makes parse
   // throw, which fails the test.
-  expect_contains(json::parse(expected), json::parse(output.out), "report");
+  json wanted = json::parse(expected);
+  json report = json::parse(output.out);
+  if (row.any_order) {
+    sort_by_path(wanted);
+    sort_by_path(report);
+  }
+  expect_contains(wanted, report, "report");
 }
 
 std::string row_name(const testing::TestParamInfo<Row>& row) {
